Drawing a single glyph of an image font ignores the font's tint flag. It uses whatever image operation the painter currently has, so the same character can take the painter's colour in a text but show the page's own colours when drawn alone, or the reverse. A single glyph should look as it does in a text, and the painter's image operation should be unchanged afterwards.

kxImageFont::drawText derives an image operation from keepGlyphColors: a nonzero flag selects kxImageOp_Normal and zero selects kxImageOp_Tint. It passes that operation to kxFontText_draw, which sets it on the painter and restores the previous one after the run is flushed. kxImageFont::drawGlyph has no such step. It calls kxFontText_drawOne, which takes no operation and never touches the painter's, so the glyph is drawn under whatever the painter was last given. The flag therefore has no influence on a glyph drawn alone.

Two inputs show the difference. With keepGlyphColors at 0 and the painter at kxImageOp_Normal, drawText tints the letter with the painter's colour, while drawGlyph draws the same letter in the page's own colours. With keepGlyphColors at 1 and the painter at kxImageOp_Tint, drawText keeps the colours of the page, but drawGlyph treats the glyph as a coverage mask and loses them. With the new lines, the first case draws under kxImageOp_Tint and the second under kxImageOp_Normal, as in a text. The painter then returns to kxImageOp_Normal and kxImageOp_Tint respectively.

I considered sending the single glyph through kxFontText_draw, since that already handles the operation. It needs a kxString, however, and it returns no advance, which drawGlyph has to answer. Giving kxFontText_drawOne an operation parameter would be tidy, but it is a shared helper and other fonts probably call it, so that reaches beyond this font. I therefore set the operation around the kxFontText_drawOne call in drawGlyph. The flush happens inside that call, so restoring the operation afterwards cannot affect the pending glyph. The choice between the two operations moves into a small function, glyphImageOp, which drawText uses as well, so the two paths cannot drift apart again.

A null painter needs some care. kxFontText_draw returns early for one, but kxFontText_drawOne has no such check and still computes an advance. I do not want drawGlyph to call kxPainter_getImageOp on null before it gets there, so the operation is read, set and restored only when there is a painter. The call to kxFontText_drawOne is made in either case with the same arguments, so the advance it answers does not depend on the operation. The position of the glyph is not affected either. A caller that sets the painter's operation to control how a single glyph looks will notice that the font's flag now decides, and that is the purpose of the change.

A test should draw one glyph with each value of keepGlyphColors while the painter holds the opposite operation, and compare the pixels with a one-character drawText at the same position. It should also check that kxPainter_getImageOp answers the earlier value after drawGlyph, and that the returned advance is the same under both painter operations.

@@ -133,6 +133,12 @@
   return self->advance[code];
 }
 
+// The image operation the font's glyphs are drawn under, alone or in a text. A nonzero flag draws
+// the pages as they are; zero tints them with the painter's colour.
+kxInt32 glyphImageOp(const kxImageFont* self) {
+  return self->keepGlyphColors ? kxImageOp_Normal : kxImageOp_Tint;
+}
+
 }  // namespace
 
 bool kxImageFont::create(kxImageFont* self) {
@@ -165,14 +171,23 @@
 }
 
 kxInt32 kxImageFont::drawGlyph(kxImageFont* self, kxPainter* painter, kxInt32 code, kxInt32 x, kxInt32 y) {
-  return kxFontText_drawOne(painter, code, x, y, [self](kxFontTextRun* run, kxInt32 c, kxInt64 penX, kxInt32 penY) {
+  auto place = [self](kxFontTextRun* run, kxInt32 c, kxInt64 penX, kxInt32 penY) {
     return placeImageGlyph(self, run, c, penX, penY);
-  });
+  };
+  // Unlike kxFontText_draw, kxFontText_drawOne draws under the painter's current image operation,
+  // so the font's own is set around the call and the painter's restored after it.
+  kxInt32 previous = 0;
+  if (painter) {
+    previous = kxPainter_getImageOp(painter);
+    kxPainter_setImageOp(painter, glyphImageOp(self));
+  }
+  kxInt32 advance = kxFontText_drawOne(painter, code, x, y, place);
+  if (painter) kxPainter_setImageOp(painter, previous);
+  return advance;
 }
 
 void kxImageFont::drawText(kxImageFont* self, kxPainter* painter, kxString* text, kxInt32 x, kxInt32 y) {
-  // A nonzero flag draws the pages as they are; zero tints them with the painter's colour.
-  kxInt32 op = self->keepGlyphColors ? kxImageOp_Normal : kxImageOp_Tint;
+  kxInt32 op = glyphImageOp(self);
   kxFontText_draw(painter, text, x, y, op, [self](kxFontTextRun* run, kxInt32 code, kxInt64 penX, kxInt32 penY) {
     return placeImageGlyph(self, run, code, penX, penY);
   });
